The seasonal notification is meant to come once a day, but the tests only show that a second check on the same day stays silent. An update that was posted once and never again would pass too. Please cover the change of day: the check stays silent late on the same day, posts again once the next local day begins, and then stays silent for that day.

The present check of the once-a-day rule ends early. After the launch checks, `seasonalCheckDate()` is expected to be "2026-03-20", `checkSeasonalAwareness()` is called once more on that day, and `delivered().size()` must still be 2. That proves a repeat is suppressed, but not that the suppression ever ends. A delegate that treated any non-empty stored date as "already done" would pass, and the user would get one seasonal update per run of the program.

I want a separate test that crosses midnight. It launches at 8:00 on 20 March with a known position and lets the launch check post at 8:00:10. It then calls the check at 23:59 on the same day and at 0:00 on 21 March. These two moments are one minute apart, so they pin the rule to the local calendar day. A rule based on elapsed time would also be caught: at 0:00 only about sixteen hours have passed since the first post, so a 24-hour wait would leave one update where the test expects two. A wrong "done forever" rule gives 2 notifications in the present test and passes, whereas in the new test it gives 1 seasonal update after midnight and fails.

Counting needs some care. `delivered()` returns everything posted so far, and this test runs through an afternoon and evening with the half-hourly sleep alarm still on, so the total size says nothing about seasonal updates. I could switch the alarm off and keep comparing totals, but the result would then depend on no other notification being posted in those sixteen hours. A small fixture helper that keeps only the notifications with a given identifier states the intent directly. It goes through `delivered()`, so pending permission answers still run before anything is counted.

At 23:59 I expect one seasonal update and the stored date "2026-03-20". After the check at midnight I expect two updates and "2026-03-21". The second one should carry the title "Solvara — Seasonal Update" and a body starting with "Days are getting longer (+". One day after 20 March the days at this latitude are still lengthening at almost the same rate, so the check should have the same thing to say. I compare only the start of the body, as the present test does, because the exact figure belongs to the solar calculation. A last call at the same moment must leave the count at two, which shows that the new day is recorded as well.

I put this in its own test, because the existing one is about the ten-second delay and the order of the two launch checks, and its expectations can stay as they are. The date comparison itself lives in the delegate, where it probably uses the local day key, since the stored text is year-month-day. No production code has to change for this. The run loop is virtual, so moving the clock across the evening involves no real waiting.

@@ -20,6 +20,14 @@
         // A post waits for its permission answer; without this call nothing would reach posted.
         fake.notifications.answerAuthorizations();
         return fake.notifications.posted;
+    }
+    // The delivered notifications that carry `identifier`, in posting order.
+    std::vector<LocalNotification> deliveredAs(const std::string& identifier) {
+        std::vector<LocalNotification> matching;
+        for (const auto& n : delivered()) {
+            if (n.identifier == identifier) matching.push_back(n);
+        }
+        return matching;
     }
     void setDebt(double points) { state().lightDebtCalculator().restoreDebt(points, ""); }
 };
@@ -152,5 +160,30 @@
     EXPECT_EQ(delivered().size(), 2u);
 }
 
+TEST_F(AppDelegateNotificationsTest, TheSeasonalUpdateComesAgainWhenTheNextLocalDayBegins) {
+    moveTo(at(2026, 3, 20, 8));
+    launchAt();
+    advance(10);
+    // The sleep alarm stays on and posts before bed, so the updates are counted by identifier.
+    ASSERT_EQ(deliveredAs("seasonalAwareness").size(), 1u);
+
+    moveTo(at(2026, 3, 20, 23, 59));  // the last minute of the day already taken
+    delegate().checkSeasonalAwareness();
+    EXPECT_EQ(deliveredAs("seasonalAwareness").size(), 1u);
+    EXPECT_EQ(delegate().seasonalCheckDate(), "2026-03-20");
+
+    // Midnight is enough: the rule is the calendar day, not 24 hours since the last post.
+    moveTo(at(2026, 3, 21));
+    delegate().checkSeasonalAwareness();
+    const auto updates = deliveredAs("seasonalAwareness");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].title, "Solvara — Seasonal Update");
+    EXPECT_TRUE(updates[1].body.starts_with("Days are getting longer (+")) << updates[1].body;
+    EXPECT_EQ(delegate().seasonalCheckDate(), "2026-03-21");
+
+    delegate().checkSeasonalAwareness();  // the new day is taken in its turn
+    EXPECT_EQ(deliveredAs("seasonalAwareness").size(), 2u);
+}
+
 }  // namespace
 }  // namespace solvara::testing
